A SNP that varies can get NA for BETA and SE because it is collinear with the design, or because no degree of freedom is left. Nothing in its line says which. If its note is still empty, it should state the reason, so users can interpret the NA.

putPlainEffects skips monomorphic SNPs, calls waldTest for the others and stores wald.beta and wald.se as they come. By its contract, waldTest returns not-a-number for all three of its values in two situations: the squared genotype residuals are not above the floor, so the SNP is a combination of the design's columns, or the trait has no degree of freedom left. The two situations call for different responses. The first concerns one SNP, while the second affects every SNP tested against that trait and points to too many covariates. SnpResult already has a note field for this kind of explanation, but the plain regression does not set it.

I set the note in putPlainEffects, next to the two stored values, and not in testBlock. The one-SNP route in SnpTests.cpp also calls putPlainEffects, so both routes explain the NA in the same words. A small helper picks the text from plain.freedom and checks that first, because a lack of freedom applies whatever the SNP looks like. Both texts start with "BETA:", since they concern the plain regression's effect only. The test is on wald.beta: a finite effect with an undefined statistic is a different matter and should not be called collinear.

Take a SNP with f = 0.25, squares[j] = 0 and plain.freedom = 95. Today it gets not-a-number in BETA and SE and its note stays empty. With the change the numbers are the same and the note reads "BETA: collinear with the design". With plain.freedom = 0 the note is "BETA: no degree of freedom left", even if squares[j] is large.

A note that is already present stays as it is, because a model that failed on the same SNP has probably named the same cause, and repeating it adds little. The cost is that an unrelated earlier note hides the BETA reason. A test should pin down both texts, an empty note for a SNP with a finite effect, and an existing note left intact. Stored tsv output that contains such a SNP would differ in its NOTE column, so that still has to be checked.

@@ -27,6 +27,16 @@
 // statistics read them (still in the cache): the residual kernel's widest
 // group of columns.
 constexpr size_t kResidualColumns = 2 * kDoubleLanes;
+
+// Why the plain regression has no effect for a SNP that varies (waldTest
+// gave not-a-number): no degree of freedom is left, which holds for every
+// SNP of the trait and so is named first, or the SNP is a combination of
+// the design's columns. The notes name BETA: the other statistics of the
+// SNP are not what they speak of.
+const char* noEffectNote(const TraitFit& plain) {
+  if (!(plain.freedom > 0)) return "BETA: no degree of freedom left";
+  return "BETA: collinear with the design";
+}
 
 // g = g - X (P g) for columns [begin, end): the residuals on the design of
 // the block's SNPs (held transposed, `width` columns side by side per
@@ -234,6 +244,11 @@
     const WaldResult wald = waldTest(cross[j], squares[j], squaresFloor(unit, results[j].f), plain);
     results[j].values[base::kBeta] = wald.beta;
     results[j].values[base::kSe] = wald.se;
+    // The columns alone do not say why they are NA; a note already there
+    // (a model's) stays as it is.
+    if (std::isnan(wald.beta) && results[j].note.empty()) {
+      results[j].note = noEffectNote(plain);
+    }
     if (waldP) {
       results[j].values[base::kWaldP] = chiSquareUpperTail(wald.statistic, 1);
       results[j].values[base::kWaldLog10P] = chiSquareLog10Tail(wald.statistic, 1);
